Listing a folder does more work per entry than it needs to. The file system is asked about every non-hidden entry by its full path, even one whose name matches no pattern. Sorting then works out the readable form of both names again at every comparison, which weighs most for names that are not valid UTF-8. Decoding bytes to text also handles plain ASCII one character at a time, although names and settings files are largely ASCII. Make large folders list faster and ASCII text decode faster, with the same names, order and decoded text as today.

Three costs stand out, and they sit on one path. listFolder calls stat for every entry that is not hidden. Its sort comparator calls readableName for both operands. textFromBytes, which turns each listed name into text, creates a temporary QString for each valid sequence. Each of these costs grows with the number of entries or bytes, and none of them affects the result.

The comparator is the worst of the three. Sorting n names takes on the order of n log n comparisons, so with 1000 names each name takes part in many comparisons, and readableName runs twice in each one. For a name with kept bytes, the function has to read the bytes as Shift_JIS, so a folder of old Japanese names probably pays for a decoder over and over. Yet the loop has already computed the same value as readable, used it for the patterns and thrown it away. I keep it beside the exact text in a small ListedName struct, sort those pairs, and copy the texts into names afterwards.

The ordering rule has to stay exactly as it is: a case-insensitive comparison of the readable names first, then the exact text as the tie-break. A.bmp and a.bmp have readable forms that compare equal when case is ignored, so a.text < b.text decides, and A.bmp still comes first because A has the lower code unit. Only the source of the readable strings changes, from a fresh call to a stored member.

The stat call comes too early. It runs before the name is decoded and matched, so a file that no pattern accepts still costs a system call. It also takes prefix + name, which allocates a joined path and makes the kernel resolve the whole folder path again. I move the call behind the pattern test and use fstatat with dirfd(dir) and entry->d_name, so that only the last component is looked up. With flags set to 0, fstatat follows symbolic links just as stat does, so a link is still judged by its target and a broken one is still skipped.

readdir also reports a type in d_type, and that rules out many entries with no system call at all. I use it only to reject. It would be tempting to accept DT_REG at once when files are wanted, but that could change results: in a folder that can be read but not searched, stat fails for each entry and the list is empty today, whereas trusting d_type would list the names. So an entry that passes still goes through fstatat. DT_UNKNOWN, which some file systems report, and DT_LNK always pass mayBeOfKind, because the type alone does not settle those cases.

Take a folder holding a.bmp, notes.txt and a subfolder sub, listed for files with the pattern *.bmp. At present there are three stat calls, one per entry, and only then do the patterns drop notes.txt. Afterwards, on a file system that reports types, sub is rejected by its DT_DIR, notes.txt fails the pattern, and a.bmp alone reaches fstatat. Where the type is DT_UNKNOWN, sub is rejected by the pattern instead, so the count is still one. The returned list holds only a.bmp in both versions.

In textFromBytes, a length of 1 from validSequenceAt means a byte below 0x80. Today each such byte goes through its own QString::fromUtf8 call. For the eight bytes of size=12 and a newline, that makes eight temporary strings. Now the first byte starts a scan that runs until a byte of 0x80 or above or the end of the input, and one append of a QLatin1String copies all eight. ASCII has the same values in Latin-1 and UTF-16, and the explicit length means that a zero byte is carried over too. The settings code passes whole file contents through this function, so the gain is not limited to file names.

I considered collecting runs of any valid UTF-8 and decoding each with one fromUtf8 call, which would help Japanese text as well. However, fromUtf8 drops a byte order mark at the start of its input, and today it sees one sequence at a time. Longer runs would therefore change which U+FEFF characters survive. Limiting the runs to ASCII avoids that, and multi-byte sequences keep their present path. Kept bytes also behave as before: 0x82 0x41 still gives U+DC82 followed by A.

The comment at the top of the file says that validSequenceAt decides byte by byte what is decoded. That is no longer quite true once the rest of an ASCII run is taken without asking it, so the comment needs rewording. The public signatures stay as they are, and callers get the same QStringList. One difference exists only in a race: if the folder is renamed while it is being read, the lookups now stay with the folder that was opened.

Tests should pin down results rather than speed. Useful cases are a folder that mixes files, subfolders, a link to a file, a link to a folder and a broken link, listed once for each EntryKind. Names differing only in case, together with a Shift_JIS name, would cover the sort. For decoding, ASCII before, between and after both multi-byte sequences and kept bytes should give the same text and encode back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the bytes the Linux file system holds and the QString the program
- * keeps, and reaches the file system by those exact bytes. validSequenceAt decides, byte by byte,
- * what textFromBytes decodes and what it keeps as a lone unit in U+DC80..U+DCFF. bytesFromText and
+ * keeps, and reaches the file system by those exact bytes. textFromBytes takes a run of ASCII whole;
+ * elsewhere validSequenceAt decides, byte by byte, what it decodes and what it keeps as a lone unit
+ * in U+DC80..U+DCFF. bytesFromText and
  * hasKeptBytes recognise such a unit by the same rule, a low surrogate with no high surrogate
  * before it, so a round trip gives the bytes back. encodedPath hands those bytes to stat, open and
  * opendir, and readableName gives the text used for matching, sorting and showing.
@@ -83,6 +84,21 @@
     return bytesFromText(path);
 }
 
+// A name found in a folder, with its readable form worked out once for matching and sorting.
+struct ListedName {
+    QString text;
+    QString readable;
+};
+
+// Whether an entry of the type that readdir reports can be of the wanted kind. A link is judged by
+// its target, and some file systems report no type, so both are left to the check that follows.
+bool mayBeOfKind(unsigned char type, EntryKind kind)
+{
+    if (type == DT_UNKNOWN || type == DT_LNK)
+        return true;
+    return kind == EntryKind::Files ? type == DT_REG : type == DT_DIR;
+}
+
 } // namespace
 
 // An invalid byte advances the walk by one, so decoding picks up again at the next byte: 0x82 0x41
@@ -98,6 +114,16 @@
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes.at(at)))));
             ++at;
+            continue;
+        }
+        if (length == 1) {
+            // Only ASCII has length 1. The whole run is appended at once, since ASCII is the same
+            // in Latin-1.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes.at(end)) < 0x80)
+                ++end;
+            text.append(QLatin1String(bytes.constData() + at, end - at));
+            at = end;
             continue;
         }
         text.append(QString::fromUtf8(bytes.constData() + at, length));
@@ -215,20 +241,12 @@
         matchers.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
 
-    // The separator is added only when it is missing, so the folder and the entry name are joined
-    // by a single slash.
-    const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
+    std::vector<ListedName> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.isEmpty() || name.startsWith('.'))
             continue;  // ".", ".." and hidden entries
-        struct stat info {};
-        // stat rather than lstat, so a link is judged by its target; an entry whose target is
-        // missing is skipped.
-        if (::stat((prefix + name).constData(), &info) != 0)
-            continue;  // a broken link, or gone meanwhile
-        const bool wanted = kind == EntryKind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
-        if (!wanted)
+        if (!mayBeOfKind(entry->d_type, kind))
             continue;
         const QString text = textFromBytes(name);
         // Matched by the readable name: the regular expressions take only
@@ -239,22 +257,31 @@
             && std::none_of(matchers.begin(), matchers.end(),
                             [&](const QRegularExpression& m) { return m.match(readable).hasMatch(); }))
             continue;
-        names << text;
+        struct stat info {};
+        // Asked last, since it is a system call, and relative to the open folder, so its path is
+        // not resolved again. Links are followed, so a link is judged by its target.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0)
+            continue;  // a broken link, or gone meanwhile
+        const bool wanted = kind == EntryKind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+        if (!wanted)
+            continue;
+        found.push_back({text, readable});
     }
     ::closedir(dir);
 
     // In the order a person reads them: by the readable name, regardless of
     // case.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QString ra = readableName(a);
-        const QString rb = readableName(b);
-        const int folded = ra.compare(rb, Qt::CaseInsensitive);
+    std::sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
+        const int folded = a.readable.compare(b.readable, Qt::CaseInsensitive);
         if (folded != 0)
             return folded < 0;
         // Names that are equal apart from case fall back to the exact text, which makes the order
         // total: A.bmp comes before a.bmp.
-        return a < b;
+        return a.text < b.text;
     });
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const ListedName& listed : found)
+        names << listed.text;
     return names;
 }
 
